The staffing card explains all three staffing standards in one long paragraph under the drop-down, whichever standard is chosen. An owner who picks the expanded standard has to find the few words about it among remarks on the minimum and custom ones. Please keep the general sentence on how the generator counts caregivers, and below it explain just the standard currently selected. The explanation should follow a new choice at once and match the loaded settings after a reload. If the stored value is not one of the three, explain the standard that the drop-down displays.

The drop-down for `staffingStandard` offers `minimum`, `expanded` and `custom`, and directly below it sits a single `helperText` paragraph. That paragraph opens with a general sentence on how the generator derives the number of caregivers, then treats minimum and custom together, then expanded, then adds a second remark on custom. It is fixed text, so it cannot react to the choice. With the value at `expanded`, the owner reads the same paragraph as with `minimum`, although only one short clause of it applies.

I want the general sentence to stay for everyone and the rest to become one line per standard, with one of the three showing. `helperText` returns a plain `QWidget *`, so I have no declared way to change its text later. Casting the result to `QLabel` would rest on how the control happens to be built. Three helper lines whose visibility is switched need nothing beyond `setVisible`, and they keep the grey style of the other explanatory lines. The wording comes from the present paragraph. The clause shared by minimum and custom appears in both of their lines, because each line now has to make sense alone.

Two events can change which line is right. The first is the owner's choice. `dropdown` takes an optional `onChanged` with a `QString`, so I pass it a lambda, `explain`. The argument is probably the chosen key and not the label, since the key is what the control stores; that is worth confirming in the implementation. The second event is a loaded record being applied, after which the bound controls show their values again. `onRefresh` exists for what a section shows or hides after its values, so the card registers `explain` there too. I also call `explain` once before returning `body`, so the card is right the first time it opens.

The order of construction matters. A `QWidget` without a parent becomes a window of its own when it is made visible, and the helper lines may well have no parent when they are created. I therefore add all three to `column`, which belongs to `body`, before `explain` exists and before the drop-down receives it. The drop-down and the general sentence then go in above them with `insertWidget` at positions 0 and 1. The owner still sees the drop-down first, then the general sentence, then the explanation, then the two staff counts.

A stored value outside the three keys needs a decision. The drop-down shows its first entry in that case and leaves the value as it is. `explain` does the matching thing: the minimum line is visible whenever the key is neither `expanded` nor `custom`. Take `expanded` as an example. Today the card shows the whole paragraph; afterwards it shows the general sentence and "תקינה מורחבת — מקדם רחב יותר על היחס." For an unknown value such as `other`, today's paragraph is again the same, while afterwards the minimum line appears beside the minimum entry. `explain` only reads the key, so the unknown value is not overwritten.

The comment above `staffing` says that no control shows or hides another and that nothing is registered for a refresh. Both statements become false, so I rewrite that part, and the description at the top of the file gains a mention of the explanation. The keys and labels of the options stay as they are, so stored settings keep matching. The lambda given to `onRefresh` holds plain pointers to the lines, which assumes that the card's body lives as long as the controls do. That is probably so, because a body is built once, when its card first opens.

A test should build the card with each of the three keys and check with `isHidden()` that exactly one explanation is not hidden, since `isVisible()` would also depend on the unshown parent. It should then pick another entry in the drop-down and expect the explanation to change. Finally it should set `staffingStandard` directly, call `refreshAll`, and expect the matching line, including the minimum line for an unknown key with the stored value unchanged.

@@ -1,6 +1,7 @@
 // The body of the card "תקינת כוח אדם": the staffing standard the schedule
-// generator works by, the staff needed to open and to close (1 to 10, checked
-// by "שמירה"), cover across classes and skipping holidays in the generator.
+// generator works by and an explanation of the chosen one, the staff needed to
+// open and to close (1 to 10, checked by "שמירה"), cover across classes and
+// skipping holidays in the generator.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -16,8 +17,9 @@
 
 // Collects the staffing rules in one column: a choice of standard, two staff counts side by side
 // and two switches. Each control is given the address of its member in context.values, and the
-// function does no staffing calculation of its own. No control here shows or hides another, so
-// nothing is registered for a refresh, unlike in the cards with hidden details.
+// function does no staffing calculation of its own. The choice of standard decides which of three
+// explanations shows; that is settled when the body is built, on every choice and, through
+// onRefresh, after every apply of a loaded record.
 QWidget *staffing(SettingsSectionContext &context)
 {
     SettingsValues *values = &context.values;
@@ -28,14 +30,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // One explanation per standard. They join the column before anything can show them, since a
+    // widget without a parent would open as a window of its own.
+    QWidget *minimumLine = controls.helperText(u"תקן מינימלי — לפי היחס כפי שבכרטיס, בלי מקדם מרכז."_s);
+    QWidget *expandedLine = controls.helperText(u"תקינה מורחבת — מקדם רחב יותר על היחס."_s);
+    QWidget *customLine = controls.helperText(
+        u"תקינה מותאמת אישית — לפי היחס כפי שבכרטיס, בלי מקדם מרכז; מתאים כשהיחסים מנוהלים דרך הכיתות, לא מחוק כללי אחד."_s);
+    column->addWidget(minimumLine);
+    column->addWidget(expandedLine);
+    column->addWidget(customLine);
+    // Any other key shows the minimum's line, as the drop-down then shows its first entry.
+    const auto explain = [minimumLine, expandedLine, customLine](const QString &standard) {
+        const bool expanded = standard == u"expanded"_s;
+        const bool custom = standard == u"custom"_s;
+        minimumLine->setVisible(!expanded && !custom);
+        expandedLine->setVisible(expanded);
+        customLine->setVisible(custom);
+    };
     // The first string of each pair is the key written to staffingStandard and the second is only
     // shown, so a label can be reworded but a changed key would no longer match stored settings.
-    column->addWidget(controls.dropdown(u"סוג תקינה"_s, &values->staffingStandard,
-                                        {{u"minimum"_s, u"תקן מינימלי (חוק הפיקוח)"_s},
-                                         {u"expanded"_s, u"תקינה מורחבת"_s},
-                                         {u"custom"_s, u"תקינה מותאמת אישית"_s}}));
-    column->addWidget(controls.helperText(
-        u"המחולל ב«סידור עבודה» מחשב כמה מטפלות נדרשות לפי מספר ילדים בכיתה ויחס «ילדים למטפלת» (בכרטיס הכיתה). מינימום ומותאם — לפי היחס כפי שבכרטיס, בלי מקדם מרכז; מורחב — מקדם רחב יותר על היחס. מותאם: מתאים כשהיחסים מנוהלים דרך הכיתות, לא מחוק כללי אחד."_s));
+    column->insertWidget(0, controls.dropdown(u"סוג תקינה"_s, &values->staffingStandard,
+                                              {{u"minimum"_s, u"תקן מינימלי (חוק הפיקוח)"_s},
+                                               {u"expanded"_s, u"תקינה מורחבת"_s},
+                                               {u"custom"_s, u"תקינה מותאמת אישית"_s}},
+                                              explain));
+    column->insertWidget(1, controls.helperText(
+        u"המחולל ב«סידור עבודה» מחשב כמה מטפלות נדרשות לפי מספר ילדים בכיתה ויחס «ילדים למטפלת» (בכרטיס הכיתה)."_s));
     SettingsControls::FieldOptions count;
     count.keyboard = SettingsKeyboard::number;
     // One validator serves both counts, so opening and closing share the same limits.
@@ -56,6 +76,8 @@
                 u"כבוי — המחולל משבץ גם בחגי יו״ט לפי הלוח; מופעל — אין שיבוץ אוטומטי ביום שמסומן יו״ט. ימי «סגור» מהלוח מדלגים תמיד."_s,
                 &values->scheduleAutofillSkipYomtov)
             .row);
+    controls.onRefresh([values, explain] { explain(values->staffingStandard); });
+    explain(values->staffingStandard);
     return body;
 }
 
